The tests for command_echo, sanitize_printable and bad_line_event check their character limits with ASCII letters, where one character is one byte. A limit that counted bytes by mistake would pass these checks. clip_chars is tried only with two-byte characters, and command_echo has no case just past 200 characters. Please extend the tests so that these limits are pinned with multi-byte UTF-8 text as well. They should also pin the edges of command_echo's 200-character and 800-byte limits, and the exact text of a clipped error message. Program behaviour must not change.

The four functions under test promise limits in characters. The header says that clip_chars keeps the first n scalar values, that command_echo shows at most 200 printable characters of the first 800 bytes, and that bad_line_event clips its message to 400 characters. The tests mostly feed these limits with runs of 'a' or 'm'. For such text the byte count and the character count are equal, so the checks cannot tell the two apart. The clip_chars case with three copies of U+00E9 does separate them, but it covers one function, one character width and one limit.

The gap is easiest to see in bad_line_event. The present check passes 500 letters 'm' and expects e.message.size() to be 400. An implementation that cut the message at 400 bytes would give the same size. With 401 copies of U+00E9, which take 802 bytes, the documented result is 400 copies in 800 bytes, while a byte limit would leave only 200 copies. Comparing the whole message with the expected text shows that difference at once. For the 'm' case, comparing with 400 letters is also stronger than comparing the size, because it pins the content as well as the length.

command_echo needs more care because two limits interact. The present cases use 1000 letters and exactly 200 letters, so the first input past the character limit is never tried. I want 201 letters to give 200 letters plus the ellipsis. I also want 200 letters followed by a tab to give 200 letters without it: a tab is unprintable and uncounted, so no further printable character was there.

For longer characters, 200 copies of a two-byte or three-byte character take 400 or 600 bytes, which is below 800. The character limit therefore decides: 200 copies come back unchanged, and 201 copies come back as 200 plus the ellipsis. If the limit counted bytes, the two-byte text would be cut after 100 characters.

Four-byte characters are the interesting edge, because 200 of them end exactly at byte 800. A 201st lies wholly beyond the bytes that count, so the echo is 200 characters with no ellipsis. That looks odd next to the two-byte result, but it follows from the rule that nothing beyond 800 bytes counts, which the test already states for letters after a run of tabs. If I put one letter in front of 200 such characters, byte 800 falls inside the last one. The first 800 bytes then hold the letter, 199 whole characters and a cut sequence. The cut sequence becomes U+FFFD, which is printable, so it is the 201st character and the ellipsis returns.

For clip_chars I prefer one text whose characters take one, two, three and four bytes in turn. The limits 1 to 4 should keep 1, 3, 6 and 10 bytes, and a limit of 5 should keep the same 10 bytes because the text has only four characters. A small table of limits and byte counts says this more clearly than five separate literals. I also want "a\nb\tc" with limit 2 to give "a\n" from clip_chars, beside the present check that sanitize_printable gives "ab". The two functions differ in whether controls count, and the pair of results makes that plain.

sanitize_printable gets a text that mixes a two-byte character, a newline, the two-byte control U+0085, a three-byte character and an exclamation mark. Limit 2 should keep the first two printable characters and limit 3 should add the mark. This shows that a skipped multi-byte control does not use up the limit. The command of bad_line_event should also get a case of its own, since its present check uses an empty line: 201 two-byte characters should give 200 plus the ellipsis, the same echo that command_echo gives.

std::string can repeat a single char but not a multi-byte sequence, so a small local helper that repeats a string_view is worthwhile, together with named constants for the three wider characters. Writing the sequences out in each expectation would hide which width is being tested. I choose U+00E9, U+20AC and U+1F600 because they are ordinary visible characters. The implementation probably treats all three as printable, as the header's wording suggests.

I do not add a zero limit or invalid input to clip_chars, since the purpose here is how characters are counted and the header promises its result only for valid UTF-8. The comment at the top of the test should mention the multi-byte text, so that a later reader knows why these cases exist. Only test code is involved, so the program's output stays as it is.

@@ -2,7 +2,8 @@
  * Checks the exact wire text of every event alternative, the escapes put_string writes, and the
  * character limits of command_echo, clip_chars, sanitize_printable and bad_line_event. Each case
  * compares a whole line, so any change to member order, escaping or limits shows as a string
- * mismatch.
+ * mismatch. The limits are also checked with multi-byte characters, so that a limit counted in
+ * bytes instead of characters shows too.
  */
 #include "cards/protocol/event.h"
 
@@ -10,6 +11,18 @@
 
 namespace cardwick {
 namespace {
+
+// Printable characters of two, three and four UTF-8 bytes: U+00E9, U+20AC and U+1F600.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+
+// The text `count` times over; std::string itself can only repeat a single byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // One table covers each alternative, all four dismiss kinds, empty and non-empty id lists and
 // three combinations of the error's optional members.
@@ -48,6 +61,14 @@
   // letters give no ellipsis.
   EXPECT_EQ(command_echo(std::string(1000, 'a')), std::string(200, 'a') + "\xE2\x80\xA6");
   EXPECT_EQ(command_echo(std::string(200, 'a')), std::string(200, 'a'));
+  // One letter over the limit brings the ellipsis; a tab after the 200th letter does not.
+  EXPECT_EQ(command_echo(std::string(201, 'a')), std::string(200, 'a') + "\xE2\x80\xA6");
+  EXPECT_EQ(command_echo(std::string(200, 'a') + "\t"), std::string(200, 'a'));
+  // Longer characters count once each, and 201 of them still lie within the first 800 bytes.
+  for (const std::string_view c : {kTwoBytes, kThreeBytes}) {
+    EXPECT_EQ(command_echo(repeated(c, 200)), repeated(c, 200));
+    EXPECT_EQ(command_echo(repeated(c, 201)), repeated(c, 200) + "\xE2\x80\xA6");
+  }
   // Tabs are unprintable and uncounted, so the single letter after 300 tabs is the whole echo.
   EXPECT_EQ(command_echo(std::string(300, '\t') + "x"), "x");
   // A C0 control, DEL and a two-byte C1 control all drop out, leaving nothing.
@@ -58,17 +79,41 @@
   // Beyond 800 bytes nothing counts: 100 letters, 700 tabs, then more letters.
   EXPECT_EQ(command_echo(std::string(100, 'a') + std::string(700, '\t') + std::string(300, 'b')),
             std::string(100, 'a'));
+  // 200 four-byte characters end exactly at byte 800, so a 201st does not count: no ellipsis.
+  EXPECT_EQ(command_echo(repeated(kFourBytes, 200)), repeated(kFourBytes, 200));
+  EXPECT_EQ(command_echo(repeated(kFourBytes, 201)), repeated(kFourBytes, 200));
+  // A leading letter moves byte 800 into the last one; the cut sequence is the 201st character.
+  EXPECT_EQ(command_echo("a" + repeated(kFourBytes, 200)),
+            "a" + repeated(kFourBytes, 199) + "\xE2\x80\xA6");
   // An invalid byte becomes U+FFFD, which is printable and therefore kept.
   EXPECT_EQ(command_echo("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
 }
 
 TEST(Event, ClipsCountCharacters) {
   EXPECT_EQ(clip_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  // Characters of one, two, three and four bytes in turn; a limit past the end keeps them all.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    std::size_t limit;
+    std::size_t bytes;
+  } cuts[] = {{1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}};
+  for (const auto& c : cuts) EXPECT_EQ(clip_chars(mixed, c.limit), mixed.substr(0, c.bytes));
+  // clip_chars keeps and counts a newline like any other character.
+  EXPECT_EQ(clip_chars("a\nb\tc", 2), "a\n");
   // Newline and tab are skipped without counting, so the two kept characters are a and b.
   EXPECT_EQ(sanitize_printable("a\nb\tc", 2), "ab");
+  // A two-byte control between longer characters is skipped without counting as well.
+  const std::string controls = "\xC3\xA9\n\xC2\x85\xE2\x82\xAC!";
+  EXPECT_EQ(sanitize_printable(controls, 2), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(sanitize_printable(controls, 3), "\xC3\xA9\xE2\x82\xAC!");
   const ErrorEvent e = bad_line_event(std::string(500, 'm'), std::nullopt);
-  EXPECT_EQ(e.message.size(), 400u);
+  EXPECT_EQ(e.message, std::string(400, 'm'));
   EXPECT_FALSE(e.command);
+  // The message limit counts characters too, and the line is echoed under its own limit of 200.
+  EXPECT_EQ(bad_line_event(repeated(kTwoBytes, 401), std::nullopt).message,
+            repeated(kTwoBytes, 400));
+  EXPECT_EQ(bad_line_event("x", repeated(kTwoBytes, 201)).command,
+            repeated(kTwoBytes, 200) + "\xE2\x80\xA6");
   // An empty line still yields a set, empty command, unlike passing no line at all.
   EXPECT_EQ(bad_line_event("x", std::string_view("")).command, "");
 }
